When `TailStart` looks back through a log in steps, each step after the first asks the stream again for bytes that the step before already had: up to about 4 KB past the block. With the default block this is a small surcharge, but a caller who passes a small `block` pays many times over for each new byte. Let the search carry over what it still needs, so that each byte of the log is requested at most once per call. The offsets returned, and -1 when reading fails, must stay as they are for every block size.

`TailStart` walks from the end of the log towards its start. Each step examines the lines that start in `[from, scanEnd)`, and it needs the byte before `from` as well as `reach` bytes past `scanEnd`, so that a line starting late in the range is still whole. `reach` is `kLongestLine + 2`, which is 4098 bytes. Today every step seeks to `base` and calls `fread` for the whole range from `base` to `dataEnd`, although the bytes past `scanEnd` are in the buffer from the step before.

The cost depends on the block. Take a log of 200000 bytes, the default block of 65536 and no record old enough to stop the search. The first step asks for 65537 bytes. The second has `scanEnd` 134464 and `base` 68927, so it asks for 69635 bytes, of which 4099 were read a moment earlier. Over the four steps that makes 212297 bytes requested for a 200000-byte file. With a block of 16 in the middle of a large log, each step asks for 4115 bytes to gain 16 new ones.

The needed bytes are always at hand. A step that continues leaves `from` greater than 0, so the buffer begins at `from - 1` and runs up to the old `scanEnd + reach` or the end of the file. The next step has `scanEnd` equal to that `from`, so its reach ends at or before what is held. Only the bytes from the new `base` up to the old one are missing, and those are at most `block` bytes.

I therefore put the buffer together with the two file offsets it covers in a small `Window` struct, whose `MoveBack` trims the far end, moves the kept bytes up with `memmove` and reads the missing bytes in front of them. In the 200000-byte example the second step then requests 65536 bytes and keeps 4099, and the four requests add up to exactly 200000. With a block of 16 each later step requests 16 bytes or fewer. The buffer needs no more room than today: at most `block` fresh bytes plus `reach + 1` kept ones, and `block + 1` on the first step, when nothing is held.

Two other ways suggest themselves. A larger block would hide the surcharge, but `block` is the caller's choice and the tests use it to make lines cross the bounds. Shortening `reach` to the longest possible record would reduce the repetition without ending it, and it would tie this search more closely to the record format. Carrying the bytes over leaves both the block and the line limit alone.

The edges need some care. The window starts empty with both offsets at `size`, so the first `MoveBack` has nothing to move. If a step ends with `from` at 1, the byte at offset 0 is already held, the next request is for zero bytes, and a zero result is not taken for a short read. A seek or read failure still gives -1. When the fresh read comes up short without an error, the file has been cut below the held bytes, so `end` drops to what was actually read and the kept bytes no longer count.

One difference remains when another process shortens the file during the search. If the cut falls inside the held bytes, they are still used as they were read, whereas today the repeated read would notice. The line returned then starts no later than the old `base`, which the short-read check has just shown to be within the file, so a reader can still seek there. I accept that. Also, the stream may do its own buffering underneath, so I claim fewer bytes requested, not fewer device reads.

The status line and the summary call this with the default block and only use the offset, so nothing changes for them. A test should compare blocks of 1, 16 and 65536 on one log and expect the same offset from each, with records that cross block bounds, an overlong line and a torn last line. A block that leaves `from` at exactly 1 deserves its own case.

@@ -28,6 +28,31 @@
   return clock.ToInstant(local, kFarPast) < before;
 }
 
+// The stretch of the file held while looking back. It moves towards the
+// file's start and keeps what the next step still needs, so no byte is
+// asked for twice.
+struct Window {
+  std::vector<char> buffer;
+  std::int64_t base;  // the file offset of the buffer's first byte
+  std::int64_t end;   // the file offset after the last byte held
+
+  // Moves to [newBase, newEnd), where newBase is not after base; `end` is
+  // lower when the file was cut short meanwhile. False when reading fails.
+  bool MoveBack(std::FILE* file, std::int64_t newBase, std::int64_t newEnd) {
+    if (newEnd < end) end = newEnd;
+    const std::size_t fresh = static_cast<std::size_t>(base - newBase);
+    std::memmove(buffer.data() + fresh, buffer.data(), static_cast<std::size_t>(end - base));
+    base = newBase;
+    if (!LogFile::Seek(file, base, SEEK_SET)) return false;
+    const std::size_t got = std::fread(buffer.data(), 1, fresh, file);
+    if (got < fresh) {
+      if (std::ferror(file)) return false;
+      end = base + static_cast<std::int64_t>(got);  // the kept bytes are gone too
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 bool SeekTo(std::FILE* file, std::int64_t offset) { return LogFile::Seek(file, offset, SEEK_SET); }
@@ -46,26 +71,21 @@
   // the byte before `from`, to tell whether a line starts there, and the
   // longest line's length past scanEnd, so those lines are whole.
   const std::int64_t reach = kLongestLine + 2;  // with its CR LF
-  std::vector<char> buffer(block + 1 + static_cast<std::size_t>(reach));
+  // The window starts empty, at the file's end.
+  Window window{std::vector<char>(block + 1 + static_cast<std::size_t>(reach)), size, size};
   std::int64_t scanEnd = size;
   while (scanEnd > 0) {
     std::int64_t from = scanEnd > static_cast<std::int64_t>(block) ? scanEnd - static_cast<std::int64_t>(block) : 0;
     std::int64_t base = from > 0 ? from - 1 : 0;
     // (A folder may tell the largest size there is.)
-    std::int64_t dataEnd = size - scanEnd > reach ? scanEnd + reach : size;
-    if (!LogFile::Seek(file, base, SEEK_SET)) return -1;
-    std::size_t want = static_cast<std::size_t>(dataEnd - base);
-    std::size_t got = std::fread(buffer.data(), 1, want, file);
-    if (got < want) {
-      if (std::ferror(file)) return -1;
-      dataEnd = base + static_cast<std::int64_t>(got);  // cut short meanwhile
-    }
-    const char* data = buffer.data();
+    std::int64_t needEnd = size - scanEnd > reach ? scanEnd + reach : size;
+    if (!window.MoveBack(file, base, needEnd)) return -1;
+    const char* data = window.buffer.data();
     for (std::int64_t start = scanEnd - 1; start >= from; --start) {
       if (start > 0 && data[start - 1 - base] != '\n') continue;
-      if (start >= dataEnd) continue;
+      if (start >= window.end) continue;
       const char* line = data + (start - base);
-      const void* end = std::memchr(line, '\n', static_cast<std::size_t>(dataEnd - start));
+      const void* end = std::memchr(line, '\n', static_cast<std::size_t>(window.end - start));
       if (end == nullptr) continue;  // a torn last line, or longer than any record
       int length = static_cast<int>(static_cast<const char*>(end) - line);
       if (length <= kLongestLine && RecordBefore(line, length, before, clock)) return start;
